Several canvas tests check the same four things after an edit: the mask layer, the donor layer, `maskRect` and `donorRect`. Each test spells these checks out by hand, in varying order, which hides what it is about and makes it easy to drop one. That has happened in the `clearMask` test, where nothing looks at `donorRect` after the redo. The tests for image replacement, rejected masks, erasing to empty and `clearMask` should compare the four parts as one state, with no present check lost. A failure must still point to its test line and show which part is wrong.

The canvas keeps four things in step: the mask layer, the donor layer and one rectangle for each. The tests I am looking at all want to say one of two things about them, either that the canvas holds nothing or that it holds what it held a moment ago. Today each test says this with up to four separate lines, two `QCOMPARE` calls on the rectangles and two `COMPARE_LAYERS` calls on the layers.

The block for an empty canvas stands after `setImage`, after the eraser has removed the last dot, after `clearMask` and after the deselect lasso. The block for an unchanged canvas stands after a rejected `setMask` and after the undo of `clearMask`, and there it also needs three or four locals to hold the earlier values. The order of the lines differs from test to test, so a reader has to compare them to see that they mean the same thing.

The repetition has already cost a check. In the `clearMask` test, the block after the clear looks at all four parts, but the block after the redo looks only at `maskRect` and the two layers. The two lasso areas there are 30 x 30 at (100, 100) and 12 x 20 at (250, 150). The donor band grows each area by a third of its larger side, so by 10 and by 6, and `donorRect` before the clear runs from (90, 90) to (267, 175). If a redo left that rectangle in place, the present lines would still pass.

I want a small value type, `CanvasState`, that holds the four parts, and two ways to get one. `stateOf` reads the state from a shown canvas, and `clearState` builds the empty one for a given size. The tests then compare `stateOf(t)` with either a state taken earlier or `clearState`. With this, the redo in the example above fails on `donorRect`, because the expected value is `QRect()` and the actual one would run from (90, 90) to (267, 175).

The comparison has to be a macro, not a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside an ordinary helper they would leave only the helper, and the test would carry on after a mismatch. They would also report the helper's line. `COMPARE_LAYERS` is a macro already, and `COMPARE_STATES` follows the same `do { } while (false)` form, so it can be used as one statement.

One thing would get worse if I simply called `COMPARE_LAYERS` twice inside the new macro. Its message gives the first differing pixel but not the layer, and today the line number tells mask from donor. Once both comparisons share a line, that hint is gone. I therefore call `differences` directly and keep the results in `maskDiff_` and `donorDiff_`. `QVERIFY2` prints the text of its condition, so the failure shows which layer is wrong. The rectangles go through `QCOMPARE`, which names the member and prints both values.

The image replacement test shows this. It loads a 50 x 40 image over a 120 x 100 one. Suppose that only the donor layer kept the old size. Today the last `COMPARE_LAYERS` line fails with "sizes differ". With the new macro the rectangles and the mask pass, and then the check on `donorDiff_.isEmpty()` fails with the same "sizes differ" text. The checks on the ARGB32 format, the undo stack and the signal are not part of the state, so they stay as they are. The comment above `setImage` speaks of layer comparisons and has to speak of the state comparison.

The rejected mask test needs more care. It compares the mask with `existing`, the image that was passed in, and not with a copy read back from the canvas. If I only compared the state before with the state after, the test would no longer show that the first `setMask` really took `existing`. So I check `t.mask()` against `existing` once, just before taking the state. After the rejected call, the mask must equal the state's mask, which is known to equal `existing`, so the old check still holds in full.

Taking a state is safe as far as sharing goes. `t.mask()` and `t.donor()` return `QImage` values, which share their pixels with the canvas's layer until one side is written. The tests already keep such copies across later edits, so a state held across `clearMask` and its undo behaves as the separate locals do now. The macro evaluates each argument once, into a local, so a call such as `stateOf(t)` reads the canvas a single time for each comparison.

The added `donorRect` check after the redo has to pass with the program as it stands. The undo just before it is shown to restore both layers and both rectangles, so the redo starts from the same state as the first `clearMask`, after which `donorRect` is already checked to be `QRect()`. The clear is a single command on the stack, and pushing a command runs its redo. The second redo therefore very probably does the same work with the same result. I still have to confirm this in the command's own code.

I considered adding an `isEmpty`-style query for the canvas to the shared test header, but that would cover only half of the cases and would give a bare true or false on failure. Comparing whole states serves both the empty and the unchanged cases with one form. I keep the type and the macro local to this file, since I have no evidence that the other canvas suites need them.

No new test is called for, because the existing ones exercise every part of the comparison. What they should go on pinning down is that emptying the mask empties all four parts, that a rejected mask alters none of them, and that undoing `clearMask` brings all of them back. The checks on `maskChanged` and on the command count remain separate lines, because they concern events and history and not what the canvas holds.

@@ -73,6 +73,40 @@
     drag(t.canvas, t.at(QVector<QPoint>{area.topLeft(), area.topRight(), area.bottomRight(),
                                         area.bottomLeft()}));
 }
+
+// What the canvas holds of an edit: both layers and the rectangle kept for each.
+struct CanvasState {
+    QImage mask;
+    QImage donor;
+    QRect maskRect;
+    QRect donorRect;
+};
+
+// The state of the canvas as it is now.
+CanvasState stateOf(const ShownCanvas& t)
+{
+    return {t.mask(), t.donor(), t.canvas->maskRect(), t.canvas->donorRect()};
+}
+
+// The state without any mask: two clear layers of @p size and two empty rectangles.
+CanvasState clearState(const QSize& size)
+{
+    return {emptyLayer(size), emptyLayer(size), QRect(), QRect()};
+}
+
+// Compares all four parts of two states. It is a macro, as COMPARE_LAYERS is, so that a mismatch
+// ends the calling test at the calling line. Each part has its own check, whose text names it.
+#define COMPARE_STATES(actual, expected)                                             \
+    do {                                                                             \
+        const CanvasState actual_ = (actual);                                        \
+        const CanvasState expected_ = (expected);                                    \
+        QCOMPARE(actual_.maskRect, expected_.maskRect);                              \
+        QCOMPARE(actual_.donorRect, expected_.donorRect);                            \
+        const QString maskDiff_ = differences(actual_.mask, expected_.mask);         \
+        QVERIFY2(maskDiff_.isEmpty(), qPrintable(maskDiff_));                        \
+        const QString donorDiff_ = differences(actual_.donor, expected_.donor);      \
+        QVERIFY2(donorDiff_.isEmpty(), qPrintable(donorDiff_));                      \
+    } while (false)
 
 } // namespace
 
@@ -137,17 +171,14 @@
         QVERIFY(t.canvas->donorRect().isValid());
         QSignalSpy changed(t.canvas, &ScribbleArea::maskChanged);
 
-        // 50 x 40 differs from 120 x 100, so the layer comparisons below also show that both
+        // 50 x 40 differs from 120 x 100, so the state comparison below also shows that both
         // layers were rebuilt at the new size.
         t.canvas->setImage(plainImage(QSize(50, 40)));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(t.canvas->maskRect(), QRect());
-        QCOMPARE(t.canvas->donorRect(), QRect());
         QCOMPARE(t.stack()->count(), 0);
         // The mask layer is ARGB32, the format in which these tests compare pixel values.
         QCOMPARE(t.mask().format(), QImage::Format_ARGB32);
-        COMPARE_LAYERS(t.mask(), emptyLayer(QSize(50, 40)));
-        COMPARE_LAYERS(t.donor(), emptyLayer(QSize(50, 40)));
+        COMPARE_STATES(stateOf(t), clearState(QSize(50, 40)));
     }
 
     // setImage(nullptr) drops both layers and the undo history but leaves maskRect as it was; this
@@ -189,16 +220,12 @@
         ShownCanvas t(QSize(120, 100));
         const QImage existing = layerWithRect(QSize(120, 100), QRect(10, 10, 20, 20), Red);
         t.canvas->setMask(existing);
-        const QRect maskRect = t.canvas->maskRect();
-        const QRect donorRect = t.canvas->donorRect();
-        const QImage donor = t.donor();
+        COMPARE_LAYERS(t.mask(), existing);
+        const CanvasState before = stateOf(t);
         QSignalSpy changed(t.canvas, &ScribbleArea::maskChanged);
 
         t.canvas->setMask(mask);
-        COMPARE_LAYERS(t.mask(), existing);
-        COMPARE_LAYERS(t.donor(), donor);
-        QCOMPARE(t.canvas->maskRect(), maskRect);
-        QCOMPARE(t.canvas->donorRect(), donorRect);
+        COMPARE_STATES(stateOf(t), before);
         // Still one command, from the first setMask, so the rejected call pushed nothing.
         QCOMPARE(t.stack()->count(), 1);
         QCOMPARE(changed.count(), 0);
@@ -256,10 +283,7 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toBool(), false);
         // Emptying the mask also empties maskRect, the donor layer and donorRect.
-        QCOMPARE(t.canvas->maskRect(), QRect());
-        COMPARE_LAYERS(t.mask(), emptyLayer(QSize(120, 100)));
-        COMPARE_LAYERS(t.donor(), emptyLayer(QSize(120, 100)));
-        QCOMPARE(t.canvas->donorRect(), QRect());
+        COMPARE_STATES(stateOf(t), clearState(QSize(120, 100)));
     }
 
     // Each row sets some pixels to some values and gives the bounds that normalizeLayer should
@@ -333,26 +357,17 @@
         t.canvas->setTool(&lasso);
         lassoRect(t, QRect(100, 100, 30, 30));
         lassoRect(t, QRect(250, 150, 12, 20));
-        const QImage mask = t.mask();
-        const QImage donor = t.donor();
-        const QRect maskRect = t.canvas->maskRect();
-        const QRect donorRect = t.canvas->donorRect();
+        const CanvasState before = stateOf(t);
         QSignalSpy changed(t.canvas, &ScribbleArea::maskChanged);
 
         t.canvas->clearMask();
         // Two lasso commands plus the clear.
         QCOMPARE(t.stack()->count(), 3);
         QCOMPARE(changed.last().first().toBool(), false);
-        QCOMPARE(t.canvas->maskRect(), QRect());
-        QCOMPARE(t.canvas->donorRect(), QRect());
-        COMPARE_LAYERS(t.mask(), emptyLayer(Photo));
-        COMPARE_LAYERS(t.donor(), emptyLayer(Photo));
+        COMPARE_STATES(stateOf(t), clearState(Photo));
 
         t.stack()->undo();
-        COMPARE_LAYERS(t.mask(), mask);
-        COMPARE_LAYERS(t.donor(), donor);
-        QCOMPARE(t.canvas->maskRect(), maskRect);
-        QCOMPARE(t.canvas->donorRect(), donorRect);
+        COMPARE_STATES(stateOf(t), before);
         QCOMPARE(changed.last().first().toBool(), true);
 
         changed.clear();
@@ -361,9 +376,7 @@
         // still be left over from the undo.
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().first().toBool(), false);
-        QCOMPARE(t.canvas->maskRect(), QRect());
-        COMPARE_LAYERS(t.mask(), emptyLayer(Photo));
-        COMPARE_LAYERS(t.donor(), emptyLayer(Photo));
+        COMPARE_STATES(stateOf(t), clearState(Photo));
     }
 
     void wheelZoomsAboutThePointer_data()
@@ -523,10 +536,7 @@
 
         t.canvas->setSelectionMode(ScribbleArea::Deselect);
         lassoRect(t, QRect(95, 95, 40, 40));
-        QCOMPARE(t.canvas->maskRect(), QRect());
-        QCOMPARE(t.canvas->donorRect(), QRect());
-        COMPARE_LAYERS(t.mask(), emptyLayer(Photo));
-        COMPARE_LAYERS(t.donor(), emptyLayer(Photo));
+        COMPARE_STATES(stateOf(t), clearState(Photo));
     }
 
     // Four ways to make a single mask edit. Edit is stored as an int in the table and cast back in
